In FakeRawMidiBackend, a blocking Read that is already waiting on an empty input does not notice an error injected with InjectReadError. It keeps waiting until bytes arrive or the handle is switched to non-blocking, and the error only reaches a later Read. What a test sees therefore depends on whether the reader entered Read before or after the injection. A waiting Read should return the injected error promptly and use up one of the requested failures. Injected bytes and a switch to non-blocking must still end the wait, and a Read call must still count once.

Read looks at the injected error exactly once. It takes mutex_, increments reads, checks readErrorCount and releases the lock. Only then does it enter the loop that reads the pipe. From that point it looks at three things: the result of read, errno and the handle's nonblock flag. Nothing inside the loop consults readErrorCount again, so an error injected after the first check cannot affect that call, however long the call goes on waiting.

The wait itself is a poll on the pipe's read end with a 1 ms timeout, repeated for as long as the pipe is empty and the handle is blocking. InjectReadError sets readError and readErrorCount under the lock but puts nothing in the pipe and signals nobody. A reader on a quiet input can therefore loop indefinitely while the error sits unused in the port. That is the situation a test of a failing device most wants to simulate, because a keyboard that nobody is playing can also fail.

Take a blocking reader that is waiting in its first Read on "hw:1,1" when a test calls InjectReadError("hw:1,1", -EIO, 2). Today reads is 1, readErrorCount stays at 2 and the call does not return. If the test then injects the three bytes 0x90, 60, 100, the waiting call returns 3. The two -EIO results come from the second and third calls. Had the injection come just before that first Read, the first two calls would have failed and the bytes would have come third.

With the error checked on every turn of the wait, both orders give the same sequence. The waiting first call returns -EIO and leaves readErrorCount at 1, the second call returns -EIO and leaves it at 0, and the third waits until the three bytes arrive and returns 3. reads stands at 1, 2 and 3 after those calls. The outcome no longer depends on which thread gets to the port first.

The smallest remedy is to move the error check into the loop and keep the 1 ms poll. It would work, but each turn would have to take mutex_ again, and the reader would still wake about a thousand times a second to ask whether something changed. Everything that can end the wait happens in this backend: Inject writes the bytes, InjectReadError sets the error and SetNonblock changes the flag. Each of them can tell the reader directly, so I prefer a condition variable to a faster or smarter poll.

I also considered waking the poll through a descriptor. Writing a marker byte into the input pipe is wrong, because Read would have to tell the marker apart from real MIDI bytes. A second pipe per port would avoid that, but it costs two more descriptors and needs draining. The port's fields are already guarded by mutex_, so a condition variable used with that mutex fits what is there and leaves the input bytes in their pipe.

The condition variable belongs in Port, which is defined in this file, so the class declaration stays as it is. The existing written_ announces output, and sharing it would wake output waiters for input events and input waiters for every Write. One variable per port also means that an injection on one name does not disturb a reader of another. I call it inputChanged, because the notification only says that something may have changed and Read has to look again.

The main hazard with a condition variable is a lost notification. Suppose Read finds the pipe empty, and the bytes and the notification both arrive before it starts to wait: it would then sleep with data in the pipe. Read must therefore hold mutex_ from checking its conditions until the wait releases the lock, and each change must be made under the same mutex. For that reason Inject can no longer copy the descriptor out and write after releasing the lock. The write has to happen inside it.

Holding the lock across these system calls is acceptable because the pipe is non-blocking at both ends: a write to a full pipe fails or comes back short, and a read of an empty one gives EAGAIN. Neither call waits while other threads need mutex_. Inject keeps its result: false when the descriptor is negative, and otherwise true only if the whole vector was written. It notifies after a short write as well, since the part that went in is data a waiting Read can return.

The nonblock flag is atomic today because Read checks it without the lock while SetNonblock may change it. Once Read checks it under mutex_, the atomic has no purpose, and storing it outside the lock would bring back the lost notification. SetNonblock should take the lock, set a plain bool and notify the port. A reader waiting on a blocking handle then wakes, finds the pipe empty and returns -EAGAIN, as it does now, but without waiting out a poll turn.

The order inside the loop matters. The error check comes first, which keeps the present rule that injected errors are returned before any data is read. Next come the read, then errors other than EAGAIN, then the non-blocking case, and only then the wait. One consequence is visible to a caller: if bytes and an error both arrive before the waiting thread runs again, the error is returned and the bytes stay in the pipe for a later Read.

reads has to be incremented outside the loop, since a wait may take several turns and ReadCalls is meant to report calls. A spurious wakeup is harmless, because the loop checks everything again and goes back to waiting. The same holds for an InjectReadError with a count of 0, which notifies but leaves nothing to return. A port whose pipe could not be created still gets -EBADF from read, so it never reaches the wait.

The poll header and the atomic header have no further use here once Read and Handle have changed, so both includes can go. The opening comment should say what ends a blocking Read, and that mutex_ now covers the handle's flag too. The tests I know of inject -EIO on "hw:1,1" and expect at least 3 read calls. The sequence above still reaches 3, though I should check that nothing relies on bytes overtaking an error injected during a wait.

A test should start a thread in a blocking Read on an empty port, inject one -EIO and expect that call to return -EIO without any bytes being sent. It should then inject bytes and expect the next Read to return them, with ReadCalls at 2. A second case should switch a waiting handle to non-blocking and expect -EAGAIN. A third should inject bytes during the wait and expect exactly those bytes. Such tests need a generous time bound, so that a missed notification shows up as a failure and not as a hang.

@@ -4,16 +4,16 @@
  * output. Inject puts bytes into a port's pipe for Read to return. Write appends to the output and
  * records where each write ended, for Output, Writes, WaitForOutput and ClearOutput to inspect.
  * Open, NextCard, NextDevice and Info answer from the cards list with negative errno codes, and
- * the error fields make chosen calls fail. mutex_ guards the ports map and every port field, and
- * written_ is notified after each Write.
+ * the error fields make chosen calls fail. A blocking Read waits for bytes, an injected error or a
+ * switch to non-blocking, whichever comes first. mutex_ guards the ports map, every port field and
+ * each handle's blocking flag. written_ is notified after each Write, and a port's inputChanged
+ * after each change that can end a waiting Read.
  */
 #include "midi/FakeRawMidiBackend.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +28,13 @@
   std::vector<std::size_t> writeEnds;
   // When non-zero, every Open of this name returns it.
   int openError = 0;
-  // Returned by the next readErrorCount Reads instead of reading.
+  // Returned by the next readErrorCount Reads instead of reading. A Read that is already waiting
+  // when the error is injected counts as the first of them.
   int readError = 0;
   int readErrorCount = 0;
+  // Used with mutex_. Notified when bytes or an error are injected and when a handle's blocking
+  // flag is set; a waiting Read then looks at all of them again.
+  std::condition_variable inputChanged;
   // Counts every Read call, including those that returned an injected error.
   int reads = 0;
   // Each direction allows one handle; a second Open of an open direction gets -EBUSY.
@@ -42,8 +46,8 @@
 struct FakeRawMidiBackend::Handle {
   Port* port;
   bool input;
-  // Atomic because Read checks it without mutex_ while SetNonblock may change it.
-  std::atomic<bool> nonblock;
+  // Under mutex_, like the port's fields: SetNonblock may change it while a Read waits.
+  bool nonblock;
 };
 
 FakeRawMidiBackend::Handle* FakeRawMidiBackend::AsHandle(RawMidiHandle* h) {
@@ -105,14 +109,17 @@
 }
 
 bool FakeRawMidiBackend::Inject(const std::string& hwName, const std::vector<uint8_t>& bytes) {
-  int fd;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The descriptor is copied so the write can run outside the lock.
-    fd = PortFor(hwName).pipe[1];
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  Port& p = PortFor(hwName);
+  if (p.pipe[1] < 0) return false;
+  // Written under the lock: otherwise the bytes and the notification could both fall between a
+  // Read finding the pipe empty and starting to wait, and that Read would sleep on. The pipe is
+  // non-blocking, so the lock is never held for a wait.
+  const ssize_t written = write(p.pipe[1], bytes.data(), bytes.size());
+  // Even a short write has left bytes that a waiting Read can return.
+  p.inputChanged.notify_all();
   // A short or failed write, such as to a full pipe, returns false.
-  return fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return written == static_cast<ssize_t>(bytes.size());
 }
 
 void FakeRawMidiBackend::InjectReadError(const std::string& hwName, int error, int count) {
@@ -120,6 +127,8 @@
   Port& p = PortFor(hwName);
   p.readError = error;
   p.readErrorCount = count;
+  // A Read that is already waiting takes the first of these errors.
+  p.inputChanged.notify_all();
 }
 
 int FakeRawMidiBackend::ReadCalls(const std::string& hwName) {
@@ -275,33 +284,37 @@
 }
 
 int FakeRawMidiBackend::SetNonblock(RawMidiHandle* handle, bool nonblock) {
-  AsHandle(handle)->nonblock.store(nonblock);
+  Handle* h = AsHandle(handle);
+  std::lock_guard<std::mutex> lock(mutex_);
+  h->nonblock = nonblock;
+  // A Read waiting on this handle wakes and sees the new flag.
+  h->port->inputChanged.notify_all();
   return 0;
 }
 
 ssize_t FakeRawMidiBackend::Read(RawMidiHandle* handle, void* buffer, size_t size) {
   Handle* h = AsHandle(handle);
   Port& p = *h->port;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++p.reads;
-    // Injected errors are returned before any data is read.
+  // Held from each look at the port until the wait below releases it, so no change is missed.
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Outside the loop: a call counts once, however many turns it waits.
+  ++p.reads;
+  for (;;) {
+    // Injected errors are returned before any data is read. Checked on every turn, so an error
+    // injected during the wait ends it.
     if (p.readErrorCount > 0) {
       --p.readErrorCount;
       return p.readError;
     }
-  }
-  for (;;) {
     const ssize_t n = read(p.pipe[0], buffer, size);
     if (n >= 0) return n;
     // Any read error other than EAGAIN comes back as a negative errno.
     if (errno != EAGAIN) return -errno;
     // The pipe is always non-blocking, so a non-blocking handle gets -EAGAIN when it is empty.
-    if (h->nonblock.load()) return -EAGAIN;
-    // A blocking read waits, but lets a switch to non-blocking end the wait.
-    pollfd pfd{p.pipe[0], POLLIN, 0};
-    // Polls for 1 ms at a time, so the flag is checked again after each turn.
-    poll(&pfd, 1, 1);
+    if (h->nonblock) return -EAGAIN;
+    // A blocking read waits until Inject, InjectReadError or SetNonblock changes something. A
+    // spurious wakeup only costs another turn.
+    p.inputChanged.wait(lock);
   }
 }
 
